Surface::view gives an empty surface for images whose rows are stored bottom-up, which is a common layout for DIB sections. Let a negative stride describe such memory, passed by its lowest address, so callers can draw into it without flipping a copy. Top-down views must behave as before.

Surface::view returns an empty surface whenever stride is below width, and every negative stride is. The check exists to reject overlapping rows, but it also rejects a layout whose rows don't overlap at all: bottom-up memory, where the last row of the picture comes first. The class is meant to wrap memory such as a DIB section, and those are often bottom-up. Surface::row computes pixels plus y times pixelStride in signed arithmetic, so a negative stride already works once pixels is the address of the top row.

I have to decide which address the caller passes. Requiring the top row would need only a looser check, but each caller would then repeat the same pointer arithmetic. I prefer to take the lowest address, which is what an allocation or a DIB section hands out, and move to the top row inside view. As a result, data() on such a view returns the top row and not the pointer passed in, and stride() is negative. Code that steps by the signed stride from data() is fine, but any code that uses stride() as a size still has to be checked before it receives such a view. The declaration's comment gives stride as at least the width, which stays the rule for top-down memory, so it needs a follow-up for the bottom-up case.

Take six pixels 1, 2, 3, 4, 5, 6 viewed as width 2, height 2, stride -3. Today -3 is less than 2, so the view is empty. With the new rule the distance between rows is 3, pixels moves forward by 3, and row 0 starts at value 4 while row 1 starts at value 1. A view of width 4 with stride 3 stays empty, and so does one with stride -3, because both would overlap rows.

The distance is computed in 64 bits because negating INT32_MIN overflows int32_t. A stride of 0 still fails the check, and a height of 1 moves the pointer by nothing. A test should pin down the row order through get and set, the untouched padding after a fill, the rejection of a negative stride that is too short, and a copied view that reads the same rows.

@@ -2,7 +2,8 @@
  * Keeps a width × height grid of pixels addressed by row and stride, along with rectangle
  * intersection and colour-key mask building. A surface either owns a vector with stride equal to
  * width and pixels pointing into it, or is a view over caller memory whose stride may exceed
- * width. A bad size or a failed allocation leaves a surface with zero sizes and a null pointer.
+ * width, or is negative when the rows lie bottom-up in that memory. A bad size or a failed
+ * allocation leaves a surface with zero sizes and a null pointer.
  * Copying a view shares the caller's memory, copying an owning surface duplicates its vector, and
  * moving empties the source.
  */
@@ -42,11 +43,19 @@
     pixelStride = width;
 }
 
+// A negative stride describes memory that holds the bottom row first, as a bottom-up DIB section
+// does. The pixels argument is the lowest address in either case, while data() of a bottom-up view
+// gives the top row, which is the last one in memory.
 Surface Surface::view(Pixel *pixels, int32_t width, int32_t height, int32_t stride) {
     Surface s;
-    // A stride below the width would make rows overlap, so such a view is left empty.
-    if (!pixels || width <= 0 || height <= 0 || stride < width)
+    // The 64-bit distance keeps the negation of INT32_MIN from overflowing.
+    const int64_t rowDistance = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    // A distance below the width would make rows overlap, so such a view is left empty.
+    if (!pixels || width <= 0 || height <= 0 || rowDistance < width)
         return s;
+    // row() adds y * stride to the top row, so a bottom-up view starts at the last row in memory.
+    if (stride < 0)
+        pixels += static_cast<ptrdiff_t>(rowDistance) * (height - 1);
     s.pixels = pixels;
     s.pixelWidth = width;
     s.pixelHeight = height;
